The main loop works out the next screen in three ways: most states pass a key to the flow's table, the exercise states assign their successor and skip the rest, and a final line redirects ENTER on the title or exit screen when a set is asked for. Make every state give its successor the same way, with unchanged behaviour.

Mistakes in the flow's table also compile silently. The build should refuse two rows with the same state and key, a state that has both a keyless row and another row, a row leading back to its own state, and a missing keyless row for StartUp or ActivitySetUp.

RunProgram holds a loop whose body mixes two jobs: running the current screen and deciding which state comes next. The second job is spread over three mechanisms. StartUp, Title, ActivitySetUp, ActivityPolling, ActivityRun and ExitPrompt fall out of the switch with an optional key, and After looks up the successor. The five exercise states assign p.State inside the switch and continue. The last line then replaces ActivitySetUp with whatever AfterTitleOrExit gives.

That last line is the hardest to follow. It tests the successor, not the state just left, so a reader has to search the table to learn that it concerns only ENTER on the title and on the exit screen. If a later row led to ActivitySetUp from some other state, the redirect would apply there as well, although the name AfterTitleOrExit promises something narrower. The rule belongs to the two screens it describes.

The second weakness is the table itself. The order of kScreens is checked by a static_assert, but kScreenFlow, which drives the whole program, has no check in this place. After returns the first row that matches a state and a key, and returns the state unchanged when no row matches. EndsWait treats an unchanged state as a wait that goes on. Several plausible slips in the table are therefore valid C++ that misbehaves without a word.

Take a second row for ActivityPolling and kSpaceKey that leads to ExitPrompt, placed below the existing one that leads to ActivityRun. Today it compiles, SPACE still starts the run, and the new row is never reached. With the check in FlowIsSound, the pair has the same from and equal keys, the function returns false, and the build stops with a message about kScreenFlow.

A row from Title to Title on some key is the other quiet case. The author would expect the title to start over, yet EndsWait compares the result with the state and sees no change, so the animation just carries on. Mixing a keyless row with key rows is equally suspect, because a state either leads on by itself or waits. The pair test covers this by rejecting two rows of one state when either key is empty.

A missing keyless row is worse than a dead one. If StartUp had none, After would give StartUp again, and the present loop would clear the screen and fill the colour map forever without polling. ActivitySetUp would redraw the activity screen in the same endless way. A separate static_assert asks After directly about these two states, because they are the ones whose functions pass std::nullopt. ExerciseScreen has no row of its own and leads on by the phase of the set, so a general demand for a row per state would be wrong.

For the loop I want one contract: run the screen of p.State and return the state that follows. RunScreen does that with a switch in which every case but Finished returns. The exercise functions already have this shape, so their cases become plain returns. StartUp and ActivitySetUp return their successor after their drawing, and the run together with its redraw becomes a single function that keeps the key until the strip and guides are wiped.

I considered a table of function pointers indexed by the state, which would resemble kScreens. It would need a dummy or null entry for Finished and another order check, while a switch over the enum lets the compiler warn about a forgotten case when that warning is on. The switch is also the smaller step from the present code. Leaving out a default label keeps that warning useful, and the return after the switch serves Finished, a state the loop never hands to RunScreen.

AfterTitleOrExit now receives the state and the key and does the lookup itself. For ENTER on Title without p.desafios, the present lines get ActivitySetUp from After and the helper returns it again; the new lines return it directly. With p.desafios set, both call BeginExercises and give ExerciseScreen. For ESC on ExitPrompt, After gives Finished in both versions, and the helper returns before it looks at the set, so no exercises begin on the way out.

The moment at which p.State changes matters, since a screen may be observed while it runs. Today the assignment comes after the screen has ended, and BeginExercises also runs while p.State still names the title or the exit prompt. The new loop assigns only the value that RunScreen returns, so both facts hold. The order inside the run is kept too: RunProduct until its key, then ClearRun, the activity screen and the highlight, and only then the next state.

RunProduct, AnimateTitle and RunProgram are called from the benchmark, the tests and the hosts, so their signatures and results have to stay as they are. Only helpers local to this file change shape. The checks read constexpr tables and run at compile time, so they add no work to a running program. The present rows pass them: no state repeats a key, none mixes keyless and keyed rows, and none leads to itself.

A test of the whole flow should pin down the sequence of states: title, set-up, polling, run and back for the plain activity, and title to the exercise screen when a set is asked for. It should also cover ENTER on the exit prompt with a running set and with a finished one, because that path carries the redirect. The table checks need no runtime test, as a faulty row fails the build. Trying each kind of bad row once by hand is enough to confirm that the assertions catch it.

@@ -22,14 +22,34 @@
 }
 static_assert(InEnumOrder(), "kScreens lists every state in the order of the enum");
 
-void StartUp(Program& p) {
+// The rows of the flow as After and EndsWait read them: After takes the first row of a state and
+// key, so a second one is never read; EndsWait takes a row back to its own state for no end of
+// the wait; and a state leads on without a key or waits for keys, not both.
+constexpr bool FlowIsSound() {
+  for (std::size_t i = 0; i < kScreenFlow.size(); ++i) {
+    const Transition& a = kScreenFlow[i];
+    if (a.to == a.from) return false;
+    for (std::size_t j = i + 1; j < kScreenFlow.size(); ++j) {
+      const Transition& b = kScreenFlow[j];
+      if (a.from == b.from && (!a.key || !b.key || a.key == b.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlowIsSound(), "each row of kScreenFlow leads to another state, by a key no other row of its state has");
+static_assert(After(ScreenState::StartUp, std::nullopt) != ScreenState::StartUp &&
+                  After(ScreenState::ActivitySetUp, std::nullopt) != ScreenState::ActivitySetUp,
+              "the states that wait for no key have their row in kScreenFlow");
+
+ScreenState StartUp(Program& p) {
   // Foreground and background are black, so clearing paints the screen black.
   p.g.SeedRandomFromClock();
   p.g.ClearScreen();
   for (int i = 1; i <= 15; ++i) p.colours.ColorMap[static_cast<std::size_t>(i)] = i;
+  return After(ScreenState::StartUp, std::nullopt);
 }
 
-void ActivitySetUp(Program& p) {
+ScreenState ActivitySetUp(Program& p) {
   activity::ActivityState& a = p.activity;
   p.g.ClearScreen();
   a.SelectedField = activity::Field::A1;
@@ -40,21 +60,49 @@
   activity::HighlightField(p.g, a);
   DrawChooserFrame(p.g, a, ChooserStyle::Highlighted);
   BindArrowKeys(p);
+  return After(ScreenState::ActivitySetUp, std::nullopt);
 }
 
-// The redraw after a run: the strip and the guides wiped, the plane and the panel drawn again.
-void AfterRun(Program& p) {
+// The run until its key, then the redraw: the strip and the guides wiped, the plane and the
+// panel drawn again.
+ScreenState ActivityRun(Program& p) {
+  const gfx::Key key = RunProduct(p);
   activity::ClearRun(p.g, p.activity);
   activity::DrawActivityScreen(p.g, p.activity);
   activity::HighlightField(p.g, p.activity);
+  return After(ScreenState::ActivityRun, key);
 }
 
-// ENTER on the title or the exit screen: a fresh activity screen, or the set of exercises where
-// it stood (a finished set gives way to the next one).
-ScreenState AfterTitleOrExit(Program& p) {
-  if (!p.desafios) return ScreenState::ActivitySetUp;
+// The state after `s`, the title or the exit screen, once `key` ended its wait. ENTER leads to a
+// fresh activity screen, or to the set of exercises where it stood (a finished set gives way to
+// the next one).
+ScreenState AfterTitleOrExit(Program& p, ScreenState s, const gfx::Key& key) {
+  const ScreenState next = After(s, key);
+  if (next != ScreenState::ActivitySetUp || !p.desafios) return next;
   BeginExercises(p, p.exercise && p.exercise->phase == activity::ExercisePhase::Result);
   return ScreenState::ExerciseScreen;
+}
+
+// Runs the screen of the state the program is in, from start to end, and gives the state that
+// follows; p.State itself is left to the caller.
+ScreenState RunScreen(Program& p) {
+  switch (p.State) {
+    case ScreenState::StartUp: return StartUp(p);
+    case ScreenState::Title:
+      DrawTitleScreen(p.g, p.colours);
+      return AfterTitleOrExit(p, ScreenState::Title, AnimateTitle(p));
+    case ScreenState::ActivitySetUp: return ActivitySetUp(p);
+    case ScreenState::ActivityPolling: return After(ScreenState::ActivityPolling, PollActivity(p));
+    case ScreenState::ActivityRun: return ActivityRun(p);
+    case ScreenState::ExitPrompt: return AfterTitleOrExit(p, ScreenState::ExitPrompt, AwaitExitChoice(p));
+    case ScreenState::ExerciseScreen: return ShowExercise(p);
+    case ScreenState::ExerciseAnswer: return AnswerExercise(p);
+    case ScreenState::ExerciseRun: return RunExercise(p);
+    case ScreenState::ExerciseVerdict: return AwaitNextTask(p);
+    case ScreenState::ExerciseResults: return AwaitNewSet(p);
+    case ScreenState::Finished: break;
+  }
+  return ScreenState::Finished;
 }
 
 }  // namespace
@@ -93,32 +141,7 @@
 
 void RunProgram(Program& p) {
   p.State = ScreenState::StartUp;
-  while (p.State != ScreenState::Finished) {
-    std::optional<gfx::Key> key;
-    switch (p.State) {
-      case ScreenState::StartUp: StartUp(p); break;
-      case ScreenState::Title:
-        DrawTitleScreen(p.g, p.colours);
-        key = AnimateTitle(p);
-        break;
-      case ScreenState::ActivitySetUp: ActivitySetUp(p); break;
-      case ScreenState::ActivityPolling: key = PollActivity(p); break;
-      case ScreenState::ActivityRun:
-        key = RunProduct(p);
-        AfterRun(p);
-        break;
-      case ScreenState::ExitPrompt: key = AwaitExitChoice(p); break;
-      case ScreenState::Finished: break;
-      // The screens of a set say where they lead.
-      case ScreenState::ExerciseScreen: p.State = ShowExercise(p); continue;
-      case ScreenState::ExerciseAnswer: p.State = AnswerExercise(p); continue;
-      case ScreenState::ExerciseRun: p.State = RunExercise(p); continue;
-      case ScreenState::ExerciseVerdict: p.State = AwaitNextTask(p); continue;
-      case ScreenState::ExerciseResults: p.State = AwaitNewSet(p); continue;
-    }
-    const ScreenState next = After(p.State, key);
-    p.State = next == ScreenState::ActivitySetUp ? AfterTitleOrExit(p) : next;
-  }
+  while (p.State != ScreenState::Finished) p.State = RunScreen(p);
 }
 
 }  // namespace vortana::shell
